The trace tests show a signal only being created and passed to other calls. Configuring, triggering and freeing a signal is checked nowhere, and since no test has more than one signal, a trace that printed number 0 for all of them would still pass. Please cover the rest of a signal's life, with two signals alive at once. The tests should pin that signals are numbered independently of profiles, that a freed signal keeps its number, and that a null signal prints as null. Readers of a trace rely on those numbers to tell signals apart.

The test that creates a signal makes one call to `signalCreate`, stores the handle in `signal` and expects `signalCreate(null, [], out) -> signal#0`. The same handle then goes into `graphFinalize` and the two execute calls, and each expected line ends in or contains `signal#0`. After `memDeRegister` the test compares the text and is done, so the signal is never configured, triggered or freed.

That leaves two gaps. The first is plain coverage: the interface table has `signalSetConfig`, `signalTrigger` and `signalFree`, and no expected line mentions them. The golden session covers what a recording can hold, and signals are probably outside that, so the stored trace is unlikely to make up for it. If one of these calls printed a wrong name or dropped its argument, these tests would not notice.

The second gap is the number. With a single signal, 0 is the only number that can appear. Suppose the tracer printed `signal#0` for any signal whatsoever. Under the present expectations `graphFinalize(null, null, signal#0)` would still match. With a second signal passed to `graphFinalize`, the expected line is `graphFinalize(null, profile#0, signal#1)`, and the same faulty tracer would print `signal#0` there and fail.

So I create `secondSignal` directly after `signal` in the existing test. The first signal keeps its number, and the calls that already use it keep their expected lines. The second signal goes into its own `graphFinalize` call together with `profile`, because the present call passes null for the profile. That one line then shows two optional handles of different kinds next to each other, each with its own number.

At the end of the same test I call `signalSetConfig`, `signalTrigger` and `signalFree`. The two signals are freed in the opposite order to their creation, so the expected text ends with `signalFree(signal#1)` and then `signalFree(signal#0)`. A number that merely followed the order of the calls would come out the other way round. This is the same idea as the swap of the memory handles just above, which makes `memDeRegister` print `[mem#1, mem#0]`.

For `signalSetConfig` I pass a null list and expect `[]`. That follows from `signalCreate`, which already prints its null config list as `[]`. A list with a real record would be the richer case, but no expectation here shows how a signal's option is printed. The memory descriptors print as `{kind=3}`, and a signal's record probably looks similar, but I do not want to fix a format in a test on a guess.

The existing test is one long sequence, and I do not want to load every numbering question onto it. A failure in the middle of a big text is harder to read than a failure in a small test with one subject. Two short tests therefore go in front of the one about contexts, whose comment says that handles are counted by kind and known when they were freed. They check that statement for signals.

The first short test lets signals and profiles take turns. The present trace already shows that the first profile gets number 0 although a signal came before it, but it does not show that the signals' count carries on correctly afterwards. The order is signal, profile, signal, profile, and the expected numbers are 0, 0, 1, 1. With one counter shared by both kinds they would be 0, 1, 2, 3, so the second signal would print as `signal#2` and the check would fail.

The same test then passes the handles crosswise to `graphFinalize`, first `profiles[0]` with `signals[1]` and then `profiles[1]` with `signals[0]`. The expected lines are `graphFinalize(null, profile#0, signal#1)` and `graphFinalize(null, profile#1, signal#0)`. Because the two numbers differ in each line, an argument looked up under the wrong kind or printed in the wrong position cannot go unnoticed. I use `lastLine()` here, since each call prints a different line and the failure then points at the exact call.

The second short test frees one signal twice and then still uses it in `signalTrigger` and `graphFinalize`. A trace is most useful when a client makes exactly this mistake, so the line has to say which signal was meant. The expected name stays `signal#0` in all four lines, while the signal that was not freed prints as `signal#1` before and during its own free. The test ends with a null handle, which has no number and prints as `signalFree(null)`, in the same way as the null arguments in the other lines.

Here I compare the whole text instead of the last line. Both `signalFree` calls on the same handle print the same line, so `lastLine()` would give the same answer even if the second call printed nothing. The full text needs `signalFree(signal#0)` twice, which settles that. I deliberately do not create a new signal after a free, because the tracer might hand out an address again, and what number such a signal gets is a separate question.

I leave the return codes of the signal calls alone. The API allows a library not to offer signals and to return `KIV_COMMON_ERROR_NOT_SUPPORTED`, and the lines around these calls do not check any status either, so the subject stays the printed text. No helper or header is needed: `TracerRun`, `text()` and `lastLine()` are enough, and `tracer_run.h` already brings in `std::string` for the one place that builds an expected line from a number. What remains is to run the suite against the built tracer, since the lines for configuring, triggering and freeing follow the pattern of the other calls and have not been compared with real output yet.

@@ -33,6 +33,9 @@
   // text.
   api.logCreate(nullptr, KIV_LOG_LEVEL_INFO, nullptr);  // shows on request
   api.signalCreate(nullptr, nullptr, &signal);
+  // With a second signal alive, printing number 0 for every signal no longer passes.
+  Kiv_SignalHandle_t secondSignal = nullptr;
+  api.signalCreate(nullptr, nullptr, &secondSignal);
   api.profileCreate(nullptr, 1, &profile);
   // The count starts at 9, so the check shows that the call really writes 0.
   uint32_t count = 9;
@@ -42,6 +45,8 @@
   api.contextCreateFromBinaryWithSignal(nullptr, nullptr, nullptr, "a", 1,
                                         &context, profile, signal);
   api.graphFinalize(nullptr, nullptr, signal);
+  // Both optional handles at once, each with the number it has within its own kind.
+  api.graphFinalize(nullptr, profile, secondSignal);
   api.graphExecute(nullptr, nullptr, 0, nullptr, 0, nullptr, signal);
   bool isNotified = false;
   // A lambda without captures converts to the callback pointer. It records whether the status it
@@ -60,15 +65,30 @@
   // After the swap, deregistration prints the handles in the order they were passed.
   std::swap(memory[0], memory[1]);
   api.memDeRegister(memory, 2);
+  // A null config list prints as an empty one, as it does in signalCreate.
+  api.signalSetConfig(secondSignal, nullptr);
+  api.signalTrigger(signal);
+  api.signalTrigger(secondSignal);
+  // The signals are freed in the opposite order to their creation, so the numbers cannot simply
+  // follow the order of the calls.
+  api.signalFree(secondSignal);
+  api.signalFree(signal);
   EXPECT_EQ(run.text(), R"(signalCreate(null, [], out) -> signal#0
+signalCreate(null, [], out) -> signal#1
 profileCreate(null, 1, out) -> profile#0
 profileGetEvents(profile#0, null, out)
 contextCreateFromBinaryWithSignal(null, null, [], 1:af63dc4c8601ec8c, 1, out, profile#0, signal#0) -> context#0
 graphFinalize(null, null, signal#0)
+graphFinalize(null, profile#0, signal#1)
 graphExecute(null, [], 0, [], 0, null, signal#0)
 graphExecuteAsync(null, [], 0, [], 0, null, signal#0, <set>, <set>)
 memRegister(context#0, [{kind=3}, {kind=4}], 2, out) -> [mem#0, mem#1]
 memDeRegister([mem#1, mem#0], 2)
+signalSetConfig(signal#1, [])
+signalTrigger(signal#0)
+signalTrigger(signal#1)
+signalFree(signal#1)
+signalFree(signal#0)
 )");
 }
 
@@ -87,6 +107,57 @@
             "logSetLogLevel(log#0, 1)\n"
             "backendCreate(log, [], null)\n"
             "logFree(log#0)\n");
+}
+
+TEST(TracerCalls, CountsSignalsApartFromProfiles) {
+  const TracerRun run;
+  const auto& api = run.api();
+  Kiv_SignalHandle_t signals[2] = {};
+  Kiv_ProfileHandle_t profiles[2] = {};
+  // Signals and profiles take turns. One count for both kinds would make the second signal
+  // signal#2.
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i);
+    api.signalCreate(nullptr, nullptr, &signals[i]);
+    EXPECT_EQ(run.lastLine(),
+              "signalCreate(null, [], out) -> signal#" + number);
+    api.profileCreate(nullptr, 1, &profiles[i]);
+    EXPECT_EQ(run.lastLine(),
+              "profileCreate(null, 1, out) -> profile#" + number);
+  }
+  // The numbers differ within each line, so mixing up the two arguments would show.
+  api.graphFinalize(nullptr, profiles[0], signals[1]);
+  EXPECT_EQ(run.lastLine(), "graphFinalize(null, profile#0, signal#1)");
+  api.graphFinalize(nullptr, profiles[1], signals[0]);
+  EXPECT_EQ(run.lastLine(), "graphFinalize(null, profile#1, signal#0)");
+}
+
+TEST(TracerCalls, ShowsSignalsAfterTheyWereFreed) {
+  const TracerRun run;
+  const auto& api = run.api();
+  Kiv_SignalHandle_t freed = nullptr;
+  Kiv_SignalHandle_t kept = nullptr;
+  api.signalCreate(nullptr, nullptr, &freed);
+  api.signalCreate(nullptr, nullptr, &kept);
+  api.signalFree(freed);
+  // The whole text is compared, because the second free prints the same line as the first.
+  api.signalFree(freed);
+  api.signalTrigger(freed);
+  api.graphFinalize(nullptr, nullptr, freed);
+  api.signalTrigger(kept);
+  api.signalFree(kept);
+  // A null signal has no number.
+  api.signalFree(nullptr);
+  EXPECT_EQ(run.text(),
+            "signalCreate(null, [], out) -> signal#0\n"
+            "signalCreate(null, [], out) -> signal#1\n"
+            "signalFree(signal#0)\n"
+            "signalFree(signal#0)\n"
+            "signalTrigger(signal#0)\n"
+            "graphFinalize(null, null, signal#0)\n"
+            "signalTrigger(signal#1)\n"
+            "signalFree(signal#1)\n"
+            "signalFree(null)\n");
 }
 
 // Handles are counted by kind, and known when they were freed.
